The TColorSelector tests check the order in which OnChange, OnDropDown and OnCloseUp run, but not what a handler finds when it runs. A selector that announced a change before storing the new colour would still pass. Several documented keys are also unchecked: Left, Home, Alt+Up, and F4 on an open drop-down. Choosing "Other..." from the keyboard is not covered, nor is Pick for the palette entries or for an index out of range. Please have the tests check the colour and drop-down state that handlers see, and cover these keys and picks.

The fixture installs three handlers, and each of them appends a single letter to `log`: x for OnChange, v for OnDropDown and ^ for OnCloseUp. The string shows which events ran and in what order. It says nothing about the selector at the moment each handler ran, and that moment is what a real handler depends on, because a program typically redraws from `Color()` inside OnChange.

The table row that opens on navy, presses Down and then Enter shows the gap. The expected log is "^x" and the expected final colour is 0x800080. Suppose the selector closed, ran OnChange while `Color()` still returned 0x800000, and only then stored 0x800080. The log would still read "^x" and the final colour would still be right, so the row would pass although every handler had seen the old colour.

The header states the contract plainly: OnChange runs after the colour changed, the other two events run after the drop-down opened or closed, and a pick closes the drop-down before the colour changes. These are statements about state as well as order. I therefore want the fixture to record state, and I can expect exact values without guessing at the implementation.

I add a small struct, `seen_event`, with the event's letter, the colour and whether the drop-down was open. A `record` function in the fixture appends to both `log` and a vector named `seen`. For the navy row the vector then holds ^ with 0x800000 and closed, followed by x with 0x800080 and closed. The faulty selector I described would put 0x800000 in the second entry, and the comparison would fail.

I considered replacing `log` by the vector altogether. The short strings make the key table easy to read, though, and each row would need a nested list in place of something like "^x". Keeping the string for order and the vector for state leaves the existing expectations as they are. The cost is that both have to be cleared together, so a `forget` function does that, and the places that clear only the log today call it instead.

In the key table I do not need a new column. A row changes the colour at most once, and any opening or closing event comes before that change. So an x entry must carry the row's final colour, and a v or ^ entry must carry its starting colour. Likewise the drop-down is open only in a v entry. Two comparisons inside the loop apply this rule to the old rows and the new ones alike. A future row that changes the colour twice would need its own expectation, which is acceptable for a table of short key sequences.

The struct gets a defaulted equality operator so that whole vectors can be compared, and a stream operator so that a failure prints the letter, the colour in hexadecimal and the open or closed state. Without the stream operator, the test framework would print the struct as raw bytes, and nobody could read the colour from that quickly. The framework headers already use defaulted comparison, so the language version allows it.

The table also leaves out keys that the header documents. While the selector is closed, there is no row for Left or Home. While it is open, only Escape closes it without a choice, although Alt+Up and F4 are meant to do the same. I add rows for Left from maroon, Left at the first entry, Right at the last entry, and Home from a palette colour and from a custom one. On the open side I add Up followed by Enter, Enter on a custom colour, and the two missing closing keys.

The expected values follow from the palette order. Navy is at index 4, so Up from it highlights olive, 0x008080, and Enter chooses it. For 0x123456, which is not in the palette, opening highlights the first entry, so Enter gives black. The rows for Alt+Up and F4 press Down first, so that the highlight has moved away from navy. A closing key that wrongly picked the highlighted entry would then change the colour and be caught.

I leave out combinations whose meaning is not documented, such as Home or Left while the drop-down is open, or Enter while it is closed. A test for those would only fix whatever the code happens to do. For the same reason, when an index is refused I check the exception, the unchanged colour and the absence of a change event, but I do not require the drop-down to stay open.

The walk down the open list already shows that the highlight stops at "Other...". I add the walk back up, again with more presses than there are items, and expect index 0. At that point the colour must still be black and the log must hold only the v from opening. This pins that moving the highlight chooses nothing, even over many moves.

Pick is called today only for the last item. A new test goes through the standard palette and starts each pick from 0x123456, so that every pick is a real change. It checks the index, the name and both recorded events. It then picks the last entry again while that entry is current and expects only the closing event. Finally it tries -1 and `ItemCount()`, the two values just outside the valid range.

The "Other..." item also needs a route through the keys, since the dialog test reaches it only by calling `Pick` and `SelectOther`. Starting from white, which is the last palette entry, one Down highlights "Other..." and Enter or Space runs the dialog. With 0x123456 queued, the events are ^ with white and then x with 0x123456. If the dialog answers white again, or is cancelled, only the ^ entry may appear. In each case the dialog must have been shown once and must have started from white.

In the existing dialog test I compare the recorded events as well: v with teal and open, ^ with teal and closed, then x with 0x123456 and closed. The two cancelled dialogs that follow must add nothing to this list. No current check is removed or loosened, and the work stays inside the tests. What remains to be confirmed is a run against the real selector, because my expectations come from its documented behaviour.

@@ -3,10 +3,12 @@
  * presses, through Pick and through the "Other..." colour dialog. A scripted backend answers the
  * dialogs, and the headless backend covers a rule chosen by the program. The fixture writes the
  * selector's events into one string so that their order can be checked, for example closing before
- * the change.
+ * the change. Beside it the fixture keeps the colour and the drop-down state each handler found.
  */
 #include "ui/tcolor_selector.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,22 @@
 namespace {
 
 // Red is in the low byte, so maroon is 0x000080 and navy is 0x800000.
-constexpr TColor navy = 0x800000, maroon = 0x000080, white = 0xFFFFFF, black = 0, teal = 0x808000;
+constexpr TColor navy = 0x800000, maroon = 0x000080, white = 0xFFFFFF, black = 0, teal = 0x808000,
+                 olive = 0x008080;
+
+// An event together with the selector's state as the handler found it.
+struct seen_event {
+  char kind;  // the event's letter in the fixture's log
+  TColor color;
+  bool open;
+  friend bool operator==(const seen_event&, const seen_event&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const seen_event& e) {
+  return out << e.kind << " colour 0x" << std::hex << e.color << std::dec
+             << (e.open ? " open" : " closed");
+}
 
 // Members are built in order, so the form and the selector exist before the scripted backend is
 // installed by `use`. The selector is owned by the form, and deleting the form frees both.
@@ -28,17 +45,27 @@
   TForm* form = new TForm(nullptr);
   TColorSelector* ink = new TColorSelector(form);
   std::string log;  // x: OnChange, v: OnDropDown, ^: OnCloseUp
+  std::vector<seen_event> seen;  // the same events with the state at each
   xscripted_backend ui;
   xui_backend_scope use{ui};
 
   selector_fixture() {
     ink->SetParent(form);
     form->SetActiveControl(ink);
-    ink->OnChange = [this](TObject*) { log += 'x'; };
-    ink->OnDropDown = [this](TObject*) { log += 'v'; };
-    ink->OnCloseUp = [this](TObject*) { log += '^'; };
+    ink->OnChange = [this](TObject*) { record('x'); };
+    ink->OnDropDown = [this](TObject*) { record('v'); };
+    ink->OnCloseUp = [this](TObject*) { record('^'); };
   }
   ~selector_fixture() { delete form; }
+  void record(char kind) {
+    log += kind;
+    seen.push_back({kind, ink->Color(), ink->DroppedDown()});
+  }
+  // Drops the events so far, so that only later ones count.
+  void forget() {
+    log.clear();
+    seen.clear();
+  }
   // Returns 0 when a control took the key, otherwise the key itself.
   std::uint16_t key(std::uint16_t k, TShiftState shift = 0) { return form->DispatchKeyDown(k, shift); }
 };
@@ -60,6 +87,11 @@
       {"right from black", black, false, {{VK_RIGHT, 0}}, maroon, false, 0, "x"},
       {"up at the first stays", black, false, {{VK_UP, 0}}, black, false, 0, ""},
       {"end then down stays", black, false, {{VK_END, 0}, {VK_DOWN, 0}}, white, false, 0, "x"},
+      {"left from maroon", maroon, false, {{VK_LEFT, 0}}, black, false, 0, "x"},
+      {"left at the first stays", black, false, {{VK_LEFT, 0}}, black, false, 0, ""},
+      {"right at the last stays", white, false, {{VK_RIGHT, 0}}, white, false, 0, ""},
+      {"home from navy", navy, false, {{VK_HOME, 0}}, black, false, 0, "x"},
+      {"custom: home goes to the first", 0x123456, false, {{VK_HOME, 0}}, black, false, 0, "x"},
       {"custom: down goes to the first", 0x123456, false, {{VK_DOWN, 0}}, black, false, 0, "x"},
       {"custom: up goes to the last", 0x123456, false, {{VK_UP, 0}}, white, false, 0, "x"},
       {"alt+down opens on the current", navy, false, {{VK_DOWN, ssAlt}}, navy, true, 4, "v"},
@@ -67,6 +99,10 @@
       {"open: down, enter picks", navy, true, {{VK_DOWN, 0}, {VK_RETURN, 0}}, 0x800080, false, 0, "^x"},
       {"open: up at the top stays", black, true, {{VK_UP, 0}, {VK_SPACE, 0}}, black, false, 0, "^"},
       {"open: escape keeps", navy, true, {{VK_DOWN, 0}, {VK_ESCAPE, 0}}, navy, false, 0, "^"},
+      {"open: alt+up keeps", navy, true, {{VK_DOWN, 0}, {VK_UP, ssAlt}}, navy, false, 0, "^"},
+      {"open: F4 keeps", navy, true, {{VK_DOWN, 0}, {0x73, 0}}, navy, false, 0, "^"},
+      {"open: up, enter picks", navy, true, {{VK_UP, 0}, {VK_RETURN, 0}}, olive, false, 0, "^x"},
+      {"open custom: enter picks the first", 0x123456, true, {{VK_RETURN, 0}}, black, false, 0, "^x"},
   };
   // Each row uses a fresh fixture. The log is cleared after SetColor and SetDroppedDown so that
   // only the keys' events count. Navy sits at index 4 of the standard palette, and one step down
@@ -77,7 +113,7 @@
     selector_fixture f;
     f.ink->SetColor(r.start);
     f.ink->SetDroppedDown(r.open);
-    f.log.clear();
+    f.forget();
     // Every key in these rows is taken by the selector.
     for (const auto& [k, shift] : r.keys) EXPECT_EQ(f.key(k, shift), 0) << "key " << k;
     EXPECT_EQ(f.ink->Color(), r.color);
@@ -86,6 +122,12 @@
       EXPECT_EQ(f.ink->HotIndex(), r.hot_after);
     }
     EXPECT_EQ(f.log, r.log);
+    // No row changes the colour twice, and opening or closing comes before the change. So only
+    // OnChange finds the new colour, and only OnDropDown finds the drop-down open.
+    for (const seen_event& e : f.seen) {
+      EXPECT_EQ(e.color, e.kind == 'x' ? r.color : r.start) << e;
+      EXPECT_EQ(e.open, e.kind == 'v') << e;
+    }
   }
   // Down stops at "Other..." while open; a key the selector has no use for
   // goes on.
@@ -94,13 +136,18 @@
   // More presses than there are items: the cursor stops at "Other...".
   for (std::size_t i = 0; i < other + 3; ++i) f.key(VK_DOWN);
   EXPECT_EQ(f.ink->HotIndex(), static_cast<int>(other));
+  // The way back stops at the first entry. Moving the highlight chooses nothing.
+  for (std::size_t i = 0; i < other + 3; ++i) f.key(VK_UP);
+  EXPECT_EQ(f.ink->HotIndex(), 0);
+  EXPECT_EQ(f.ink->Color(), black);
+  EXPECT_EQ(f.log, "v");
   EXPECT_EQ(f.key('A'), 'A');
 }
 
 TEST(TColorSelector, OtherRunsTheColourDialogFromTheCurrentColour) {
   selector_fixture f;
   f.ink->SetColor(teal);
-  f.log.clear();
+  f.forget();
   // The first dialog answers a colour and the second cancels. Once the queue is empty, a dialog
   // cancels as well.
   f.ui.queue_color(0x7F123456);   // the dialog's answer loses any high byte
@@ -118,6 +165,8 @@
   EXPECT_FALSE(f.ink->SelectOther()) << "nothing queued: cancelled";
   EXPECT_EQ(f.ink->Color(), 0x123456);
   EXPECT_EQ(f.log, "v^x") << "closed before the colour changed";
+  EXPECT_EQ(f.seen, (std::vector<seen_event>{
+                        {'v', teal, true}, {'^', teal, false}, {'x', 0x123456, false}}));
   // Each dialog starts from the colour current at that moment: teal, then 0x123456 twice.
   EXPECT_EQ(f.ui.color_dialogs(), (std::vector<TColor>{teal, 0x123456, 0x123456}));
 
@@ -144,6 +193,72 @@
   headless.set_color_rule(nullptr);
 }
 
+TEST(TColorSelector, KeysReachOtherAndTakeTheDialogsAnswer) {
+  struct row {
+    const char* name;
+    std::uint16_t pick;
+    std::optional<TColor> answer;  // none: the dialog is cancelled
+    TColor color;
+    std::vector<seen_event> seen;
+  };
+  const row rows[] = {
+      {"enter, a custom colour", VK_RETURN, 0x123456, 0x123456,
+       {{'^', white, false}, {'x', 0x123456, false}}},
+      {"space, a palette colour", VK_SPACE, navy, navy, {{'^', white, false}, {'x', navy, false}}},
+      {"enter, the current colour", VK_RETURN, white, white, {{'^', white, false}}},
+      {"enter, cancelled", VK_RETURN, std::nullopt, white, {{'^', white, false}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    selector_fixture f;
+    if (r.answer) {
+      f.ui.queue_color(*r.answer);
+    } else {
+      f.ui.queue_color_cancel();
+    }
+    // White is the last palette entry, so one step down highlights "Other...".
+    f.ink->SetColor(white);
+    f.ink->SetDroppedDown(true);
+    f.forget();
+    EXPECT_EQ(f.key(VK_DOWN), 0);
+    EXPECT_EQ(f.ink->HotIndex(), f.ink->ItemCount() - 1);
+    EXPECT_EQ(f.key(r.pick), 0);
+    EXPECT_FALSE(f.ink->DroppedDown());
+    EXPECT_EQ(f.ink->Color(), r.color);
+    EXPECT_EQ(f.seen, r.seen);
+    EXPECT_EQ(f.ui.color_dialogs(), (std::vector<TColor>{white}));
+  }
+}
+
+TEST(TColorSelector, PickTakesEachPaletteEntryAndRefusesOtherIndexes) {
+  selector_fixture f;
+  const std::vector<TColorEntry>& palette = TColorSelector::StandardPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Starting outside the palette makes every pick a change.
+    f.ink->SetColor(0x123456);
+    f.ink->SetDroppedDown(true);
+    f.forget();
+    f.ink->Pick(static_cast<int>(i));
+    EXPECT_EQ(f.ink->ItemIndex(), static_cast<int>(i));
+    EXPECT_EQ(f.ink->ColorText(), palette[i].Name);
+    EXPECT_EQ(f.seen, (std::vector<seen_event>{
+                          {'^', 0x123456, false}, {'x', palette[i].Color, false}}));
+  }
+  // Picking the current colour again only closes.
+  f.ink->SetDroppedDown(true);
+  f.forget();
+  f.ink->Pick(static_cast<int>(palette.size()) - 1);
+  EXPECT_EQ(f.seen, (std::vector<seen_event>{{'^', white, false}}));
+  // The indexes just outside the items are refused and change no colour.
+  for (const int bad : {-1, f.ink->ItemCount()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(f.ink->Pick(bad), xexception);
+    EXPECT_EQ(f.ink->Color(), white);
+  }
+  EXPECT_EQ(f.log.find('x'), std::string::npos);
+}
+
 TEST(TColorSelector, RefusesSystemColoursAndKeepsItsPaletteUsable) {
   selector_fixture f;
   // The three bad values are refused both as a colour and as a palette entry. The colour stays
